On 32-bit Windows the in-memory WinINet functions in the FetchWebPage benchmark do not use the calling convention through which the program calls them, so each call leaves the stack unbalanced and the benchmark cannot be trusted or may crash. Make these functions match the declared WinINet types there, and have the compiler reject such a mismatch in future. Other platforms must measure as before.

The functions `Open`, `Connect`, `OpenRequest`, `Send`, `Read`, `Query` and `Close` stand in for the seven WinINet operations, and the table hands them out by name as `void*`. The types they must match, such as `InternetOpenAFunction` and `InternetReadFileFunction`, are declared in web/wininet_operations.h with `LUMACLIP_WINAPI`, which is `__stdcall` when `_WIN32` is defined and `_WIN64` is not. The seven functions have no such marker, so on that target they get the compiler's default convention, normally `__cdecl`. The compiler says nothing, because `reinterpret_cast<void*>` discards the whole function type, including the convention.

The two conventions disagree about who removes the arguments from the stack: a `__stdcall` function does it itself, while a `__cdecl` function leaves it to its caller. Take a `Read` call with `bodyLeft` at 1048576 and `bytesToRead` at 1024. Today it fills 1024 bytes and sets `bodyLeft` to 1047552, but on 32-bit Windows its four arguments, 16 bytes, stay on the stack, because the caller expects them to be gone. `Connect` has eight arguments, so it leaves 32 bytes behind. Whether that crashes or goes unnoticed probably depends on whether the calling code restores the stack pointer from a frame pointer. With the marker in place, the same `Read` call gives the same 1024 bytes and the same `bodyLeft`, and it removes its 16 bytes itself.

The core of the fix is therefore `LUMACLIP_WINAPI` on all seven definitions. I use the macro rather than writing `__stdcall`, because the header already decides where the convention applies, and a second condition here could drift away from it. Dropping the marker from the shared types is no option, since the real library fills the same table.

The markers alone would leave the cause of the silence in place, so the next function written without one would go wrong in the same way. I want each table entry to pass through a small template, `AddressOf`, which takes the pointer as the declared WinINet type and only then turns it into `void*`. Passing `&Open` to `AddressOf<InternetOpenAFunction>` needs an ordinary conversion, which the compiler refuses when the convention, an argument type or the return type differs. A `static_cast` inside each `reinterpret_cast` would check the same thing, but it makes every entry long and is easy to leave out. The function names in the table and their order stay as they are, so lookups find the same functions.

Where `LUMACLIP_WINAPI` is empty, which includes Linux and 64-bit Windows, the seven functions keep their present types and bodies, and the extra check costs nothing inside the measured calls. The useful verification is a 32-bit Windows build that runs the fetch benchmark to the end. In that build, removing the marker from any one of the seven functions should stop compilation at its table entry. On the other platforms a missing marker cannot be detected, but a wrong argument or return type is still rejected.

@@ -24,47 +24,57 @@
 int64_t bodyLeft = 0;
 char handle;
 
-InternetHandle Open(const char*, InternetDword, const char*, const char*, InternetDword) {
+InternetHandle LUMACLIP_WINAPI Open(const char*, InternetDword, const char*, const char*,
+                                    InternetDword) {
   return &handle;
 }
-InternetHandle Connect(InternetHandle, const char*, uint16_t, const char*, const char*,
-                       InternetDword, InternetDword, uintptr_t) {
+InternetHandle LUMACLIP_WINAPI Connect(InternetHandle, const char*, uint16_t, const char*,
+                                       const char*, InternetDword, InternetDword, uintptr_t) {
   return &handle;
 }
-InternetHandle OpenRequest(InternetHandle, const char*, const char*, const char*, const char*,
-                           const char**, InternetDword, uintptr_t) {
+InternetHandle LUMACLIP_WINAPI OpenRequest(InternetHandle, const char*, const char*, const char*,
+                                           const char*, const char**, InternetDword, uintptr_t) {
   return &handle;
 }
-InternetBool Send(InternetHandle, const char*, InternetDword, void*, InternetDword) {
+InternetBool LUMACLIP_WINAPI Send(InternetHandle, const char*, InternetDword, void*,
+                                  InternetDword) {
   return 1;
 }
-InternetBool Read(InternetHandle, void* buffer, InternetDword bytesToRead,
-                  InternetDword* bytesRead) {
+InternetBool LUMACLIP_WINAPI Read(InternetHandle, void* buffer, InternetDword bytesToRead,
+                                  InternetDword* bytesRead) {
   const int64_t count = bodyLeft < bytesToRead ? bodyLeft : bytesToRead;
   std::memset(buffer, 'x', static_cast<std::size_t>(count));
   bodyLeft -= count;
   *bytesRead = static_cast<InternetDword>(count);
   return 1;
 }
-InternetBool Query(InternetHandle, InternetDword, void* buffer, InternetDword*, InternetDword*) {
+InternetBool LUMACLIP_WINAPI Query(InternetHandle, InternetDword, void* buffer, InternetDword*,
+                                   InternetDword*) {
   std::memcpy(buffer, "HTTP/1.1 200 OK\r\n\r\n", 20);
   return 1;
 }
-InternetBool Close(InternetHandle) {
+InternetBool LUMACLIP_WINAPI Close(InternetHandle) {
   return 1;
+}
+
+// Takes the function as the type it is called through, so that a wrong signature or calling
+// convention does not compile.
+template <typename Function>
+void* AddressOf(Function function) {
+  return reinterpret_cast<void*>(function);
 }
 
 void* Find(void*, const char* name) {
   const struct {
     const char* name;
     void* function;
-  } table[] = {{"InternetOpenA", reinterpret_cast<void*>(&Open)},
-               {"InternetConnectA", reinterpret_cast<void*>(&Connect)},
-               {"HttpOpenRequestA", reinterpret_cast<void*>(&OpenRequest)},
-               {"HttpSendRequestA", reinterpret_cast<void*>(&Send)},
-               {"InternetReadFile", reinterpret_cast<void*>(&Read)},
-               {"HttpQueryInfoA", reinterpret_cast<void*>(&Query)},
-               {"InternetCloseHandle", reinterpret_cast<void*>(&Close)}};
+  } table[] = {{"InternetOpenA", AddressOf<InternetOpenAFunction>(&Open)},
+               {"InternetConnectA", AddressOf<InternetConnectAFunction>(&Connect)},
+               {"HttpOpenRequestA", AddressOf<HttpOpenRequestAFunction>(&OpenRequest)},
+               {"HttpSendRequestA", AddressOf<HttpSendRequestAFunction>(&Send)},
+               {"InternetReadFile", AddressOf<InternetReadFileFunction>(&Read)},
+               {"HttpQueryInfoA", AddressOf<HttpQueryInfoAFunction>(&Query)},
+               {"InternetCloseHandle", AddressOf<InternetCloseHandleFunction>(&Close)}};
   for (const auto& entry : table) {
     if (std::strcmp(entry.name, name) == 0) return entry.function;
   }
